The notifier tests barely check that identifiers are kept apart. After a notification closes, only its own identifier is posted again, so a notifier that forgot everything on a close would still pass. Nothing covers two notifiers on one bus, and a missing service is tried with a single post.

Please cover identifiers posted in turn, a close that affects just the identifier it belongs to, two notifiers using the same identifier, and two failed posts under different identifiers. Mixing these up would replace the wrong notification or blame the wrong one. The existing checks should stay.

The notifier's main promise is that posting again under the same identifier replaces the notification still on screen. To keep it, the notifier holds a `QHash` from our identifier to the service's number and drops an entry when the service reports that number closed. That table can go wrong in more ways than the present checks notice, so I want tests aimed at the table itself.

The clearest gap is after the close in the first test. The test closes `first.serverId`, posts `rank.focus` once more and expects `arguments[1]`, the replaced id, to be 0. That shows the entry for `rank.focus` has gone. It says nothing about `reviews.new`, which was posted earlier and whose notification is still open.

Suppose the service gave `rank.focus` the number 1 and `reviews.new` the number 2, and suppose a faulty notifier emptied its whole table on any close. The post under `rank.focus` would still carry 0, so the present lines pass. If I then post `reviews.new` and expect `other.serverId`, the correct notifier sends 2 while the faulty one sends 0, and the test fails where it should.

A smaller gap sits at the second post under `rank.focus`, where the test only asks whether `again.posted` is true. The result also carries the service's number, and the desktop notification protocol says that a replacing call returns the id it replaced. Comparing `again.serverId` with `first.serverId` therefore checks that the caller gets the right number back, as well as a success flag.

One long scenario is not enough, because it closes the notification that was opened first. A fault tied to order, such as always dropping the oldest entry, would survive it. So I want a separate test that posts two identifiers in turn, closes the later one and then posts both again. If the numbers are 1 and 2 and the reopened notification gets 3, the replaced ids should read 0, 0, 1, 2, 0, 1, 3. The last value matters too, since it shows that the number learned after the close is remembered for the next post.

The other case is two notifiers on one bus. `m_serverIds` is a member, so each instance should have its own table, and the same identifier in two notifiers must lead to two notifications. The close is a signal on the bus they share, so one notifier may well hear about a number that belongs to the other. If the first notifier has 1 and the second has 2, closing 2 must leave the first still replacing 1, while the second starts again with 0.

These tests all read the same argument of every recorded call, so I prefer to compare the complete list of replaced ids with the expected list. Checking calls by index would take many lines and could miss an extra call, whereas a list comparison catches a wrong value, a wrong order and a wrong count at once. A small helper collects argument 1 from `notifyCalls()`, and another posts under an identifier, expects success and returns the service's number.

Closing needs care, because the signal reaches the notifier only once the event loop has run. The present test handles this by calling `closeNotification` and then `QCoreApplication::processEvents()`, relying on the service to send `NotificationClosed` before its reply. Three tests now need that pair, and forgetting the second call would give a confusing failure. I put both calls in one helper together with the explanation of the ordering, and the first test uses it as well.

I considered closing a number that nobody was given, as a way of testing a foreign close. I decided against it because a service may answer such a request with an error and send no signal, in which case the test would pass without exercising anything. A second notifier supplies a number that is real to the service and foreign to the first notifier, which is also closer to what happens on a desktop.

On the failure side, the missing-service test checks that one failed post gives one signal with `rank.focus` and the result's error. A single post cannot show that the identifier in the signal follows the post. A second post under `reviews.new` should raise the count from 1 to 2, and the last signal should carry `reviews.new` and that second result's error. The count of 1 stays asserted before the second post, so its meaning does not change.

The notifier's header also says that each failure is kept in `lastError()`, so I compare that with the error in the result after each of the two posts. I leave the wording of the error alone, since it comes from the bus. I also make no claim about whether `lastError()` is cleared by a later success, because the header does not say, and a test should not settle that by accident.

Two comments have to follow the code. The one above the `failures` spy speaks of the single post that follows the close, and there will be two, so it needs the plural; the final check that the spy counted 0 then covers both. The summary at the top of the tests should mention several identifiers and two notifiers. The notifier itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs a notifier against a private message bus and reads back what reached the bus's notification
  * service. Each post is awaited and yields a result with a posted flag, a server id and an error
  * text, while the bus records the raw Notify calls for checks by argument position. The tests
- * follow an identifier through posting, replacement and closing, then cover a service without
- * markup and a bus without a service, where failures come back as values and as a signal.
+ * follow identifiers through posting, replacement and closing, side by side and across two
+ * notifiers, then cover a service without markup and a bus without a service, where failures come
+ * back as values and as a signal.
  */
 #include "platform/Notifier.h"
 #include "support/AwaitSync.h"
@@ -25,6 +26,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// The replaces_id of every Notify call so far, in order; 0 asks for a new notification.
+QList<uint> replacedIds(const PrivateBus &bus) {
+    QList<uint> ids;
+    for (const auto &call : bus.notifyCalls()) ids.append(call.arguments.value(1).toUInt());
+    return ids;
+}
+
+// Posts under the identifier, expects success and returns the service's number.
+uint postedId(Notifier &notifier, const QString &identifier) {
+    const auto result = awaitSync(notifier.post(identifier, QStringLiteral("Title"), QStringLiteral("Body")));
+    EXPECT_TRUE(result.posted) << identifier.toStdString() << ": " << result.error.toStdString();
+    return result.serverId;
+}
+
+// The service sends NotificationClosed before its reply, so the signal is queued once the call
+// returns and processEvents() hands it to the notifiers.
+void closeAndDeliver(const PrivateBus &bus, uint serverId) {
+    bus.closeNotification(serverId);
+    QCoreApplication::processEvents();
+}
+}
+
 TEST(Notifier, PostsEscapedNotificationsAndReplacesThemByIdentifier) {
     PrivateBus bus(PrivateBus::Service::notificationDaemon);   // its capabilities include body-markup
     Notifier notifier(bus.bus());
@@ -35,6 +59,7 @@
     EXPECT_TRUE(first.posted) << first.error.toStdString();
     const auto again = awaitSync(notifier.post(QStringLiteral("rank.focus"), QStringLiteral("Rank"), QStringLiteral("#2")));
     EXPECT_TRUE(again.posted);
+    EXPECT_EQ(again.serverId, first.serverId);   // a replacement keeps its number
     const auto other = awaitSync(notifier.post(QStringLiteral("reviews.new"), QStringLiteral("New review"), QStringLiteral("★★★★★")));
     EXPECT_TRUE(other.posted);
     // A different identifier gets a notification of its own, so the two server ids must not be
@@ -58,17 +83,52 @@
     EXPECT_EQ(calls[1].arguments[1].toUInt(), first.serverId);   // same identifier: replaced
     EXPECT_EQ(calls[2].arguments[1].toUInt(), 0u);
 
-    // Once the service closed it, the identifier starts a new notification. The
-    // service sends NotificationClosed before its reply, so it is queued by now.
-    bus.closeNotification(first.serverId);
-    QCoreApplication::processEvents();
-    // Made after the earlier posts, so it counts only failures from the post that follows the
+    // Once the service closed it, the identifier starts a new notification.
+    closeAndDeliver(bus, first.serverId);
+    // Made after the earlier posts, so it counts only failures from the posts that follow the
     // close.
     QSignalSpy failures(&notifier, &Notifier::failed);
     const auto afterClose = awaitSync(notifier.post(QStringLiteral("rank.focus"), QStringLiteral("Rank"), QStringLiteral("#1")));
     EXPECT_EQ(bus.notifyCalls().last().arguments[1].toUInt(), 0u);
     EXPECT_TRUE(afterClose.posted);
+    // The other identifier's notification is still open, so it is replaced as before.
+    const auto stillOpen = awaitSync(notifier.post(QStringLiteral("reviews.new"), QStringLiteral("New review"), QStringLiteral("★★★★")));
+    EXPECT_TRUE(stillOpen.posted);
+    EXPECT_EQ(bus.notifyCalls().last().arguments[1].toUInt(), other.serverId);
     EXPECT_EQ(failures.count(), 0);
+}
+
+TEST(Notifier, KeepsEachIdentifierOnItsOwnNotification) {
+    PrivateBus bus(PrivateBus::Service::notificationDaemon);
+    Notifier notifier(bus.bus());
+    const uint rank = postedId(notifier, QStringLiteral("rank.focus"));
+    const uint reviews = postedId(notifier, QStringLiteral("reviews.new"));
+    EXPECT_NE(rank, reviews);
+    EXPECT_EQ(postedId(notifier, QStringLiteral("rank.focus")), rank);
+    EXPECT_EQ(postedId(notifier, QStringLiteral("reviews.new")), reviews);
+
+    // The later of the two closes: only its identifier starts anew, and the new number is the one
+    // replaced from then on.
+    closeAndDeliver(bus, reviews);
+    const uint reopened = postedId(notifier, QStringLiteral("reviews.new"));
+    postedId(notifier, QStringLiteral("rank.focus"));
+    postedId(notifier, QStringLiteral("reviews.new"));
+    EXPECT_EQ(replacedIds(bus), (QList<uint>{0u, 0u, rank, reviews, 0u, rank, reopened}));
+}
+
+TEST(Notifier, LeavesTheNotificationsOfAnotherNotifierAlone) {
+    PrivateBus bus(PrivateBus::Service::notificationDaemon);
+    Notifier mine(bus.bus());
+    Notifier theirs(bus.bus());
+    const uint myId = postedId(mine, QStringLiteral("rank.focus"));
+    const uint theirId = postedId(theirs, QStringLiteral("rank.focus"));
+    EXPECT_NE(myId, theirId);
+
+    // The close is a signal on the bus both share, but the number belongs to one of them.
+    closeAndDeliver(bus, theirId);
+    postedId(mine, QStringLiteral("rank.focus"));
+    postedId(theirs, QStringLiteral("rank.focus"));
+    EXPECT_EQ(replacedIds(bus), (QList<uint>{0u, 0u, myId, 0u}));
 }
 
 TEST(Notifier, SendsPlainBodiesToAServiceWithoutMarkup) {
@@ -100,5 +160,14 @@
         ASSERT_EQ(failures.count(), 1);
         EXPECT_EQ(failures.first().at(0).toString(), QStringLiteral("rank.focus"));
         EXPECT_EQ(failures.first().at(1).toString(), result.error);
+        EXPECT_EQ(notifier.lastError(), result.error);
+
+        // The next failure is announced under its own identifier.
+        const auto second = awaitSync(notifier.post(QStringLiteral("reviews.new"), QStringLiteral("New review"), QStringLiteral("★")));
+        EXPECT_FALSE(second.posted);
+        EXPECT_EQ(notifier.lastError(), second.error);
+        ASSERT_EQ(failures.count(), 2);
+        EXPECT_EQ(failures.last().at(0).toString(), QStringLiteral("reviews.new"));
+        EXPECT_EQ(failures.last().at(1).toString(), second.error);
     }
 }
